Running a report definition in the viewer should settle whether the definition can be run before any row is read. Today a report footer that holds something other than a sum, or that sums a column the report does not show, is refused only after the whole statement has been answered, so a large database is read for nothing. The code that judges a definition is also tangled with the code that runs it, which makes either hard to follow. Please separate the two. Definitions that run today must give the same result, and refusals must keep their texts; a footer problem may now be reported ahead of a failed read.

The function `runDefinition` does everything in one body: it loads the model, replaces sort fields, opens the database, collects columns, picks headers, finds the group column, builds the ordering and the statement, reads the rows and finally adds up the totals. Most of those steps can refuse the definition by calling `fail`. One group of refusals sits in the wrong place, though, because `totalsLine` is called after `db.rows`.

The cause is that `totalsLine` has two jobs. It checks that each field object in the report footer is a sum over a shown column, and it also computes the totals. The second job needs the rows, so the whole function has to wait for them, although the first job needs only the report model and the shown columns. A footer that can never be accepted is therefore discovered at the last possible moment.

Take a definition whose details are fine but whose footer holds a summary with a `summaryType` other than `kSumSummary`, run against a database that answers 10,000 rows. Under the present lines `db.rows` fills `result.rows` with all 10,000 rows, and then `totalsLine` fails with "The report footer holds a field other than a sum." Under the new lines the same text comes out of `summedColumnsOf`, which runs before `db.rows` is called, so none of those rows is read.

The smallest cure would be to call a separate footer check just above `db.rows` and leave the rest alone. That fixes the symptom, but nothing in the structure would then tell the next person where a new check belongs. I prefer to make the boundary explicit: `planReport` makes the checks that need the opened database, and `runDefinition` loads, opens, plans, reads and adds up. A check added inside the plan is then early by construction.

The plan is a small struct, `ReportPlan`, holding a `ViewerReport` that is complete except for its rows and totals, the SQL text, and the numbers of the summed columns. I reuse `ViewerReport` for the first part because copying title, headers, path columns and group column into a parallel set of members would only add lines that can drift apart. The plan carries texts and column numbers and no pointer into the report model, so its lifetime raises no question.

The shown columns need attention too. `ShownColumns` keeps three parallel lists, `fields`, `standIns` and `names`, and `runDefinition` adds a fourth, `columns`, with the SQL of each. Four lists that must stay in step by index are awkward to hand to several functions. One `ShownColumn` with `field`, `standIn`, `name` and `sql` lets each helper that reads the shown columns take them as a single argument, and `columnOf` needs only a different element type and `shown[i].field` in its comparison.

The SQL of a column is now filled in by `shownColumns` itself. I keep it in a second loop after all the field objects have been collected, because the present code also finishes collecting before it checks the first column. If a definition has both an unknown column and a formula that the viewer cannot run, the formula is still the one reported. The check for no shown column also follows that loop, with its text "The report shows no database field." unchanged.

The order of the remaining refusals deserves the same care, since the user sees only the first reason. Today the group column is checked, then the sort fields, and `fromClause` is called last. In `selectStatement` I therefore compute the ordering into a local before the expression that calls `fromClause`. Writing both calls into one concatenation would leave their evaluation order to the compiler, and a definition with two faults could then give either reason.

The footer check comes last in `planReport`, after the statement is built. It could go earlier, because it needs nothing from the SQL, but then a definition with both a bad link and a bad footer might change its message. Placed last, it overtakes only one thing: a failure of `db.rows`. When the footer is unacceptable and the read would also have failed, the footer's reason is now given. That is the one visible difference in the messages, and it follows directly from not reading first.

The totals keep their meaning. `summedColumnsOf` returns each summed column once, and `totalsLine` sizes the line to the number of columns and fills in those cells. Take three shown columns and a footer that sums the second one twice. The present code computes `total(rows, 1)` twice and stores the same text twice in cell 1. The new code records the list with the single entry 1 and computes it once. In both cases the line is an empty cell, the total and an empty cell.

A report without sums must still give an empty totals line rather than a line of empty cells, because `ViewerReport` uses the empty list to say that there are none. The present code gets this by sizing `totals` only when the first sum turns up. The new `totalsLine` returns an empty `QStringList` at once when no column is summed. The column count passed to it is `result.headers.size()`, which equals the number of shown columns because `headersOf` returns either one caption per column or one name per column.

The other helpers are the old blocks given names. `pathColumnsOf` compares field names with `kPathColumns` ignoring letter case, `groupColumnOf` answers -1 when there is no group header, and `orderClause` answers an empty text when there is no sort field, so the statement can append it unconditionally. The sort-field replacement becomes `applySortFields` and still runs before the database is opened. A misspelt sort field, such as the one the viewer's tests pass, is thus still refused at the same point.

On failure the caller's report should stay as it was. `runDefinition` still builds its answer locally and returns it only at the end, so a refusal from the plan or a failed read hands back nothing partial. The window that runs a definition with three sort fields calls `RunReportDefinition`, whose signature is unaffected, so it needs no attention.

For tests, the existing cases for successful definitions should pin the headers, rows, group column and totals as they stand. I would add one definition that sums a field absent from the details and expect "The report sums a field it does not show.", and one without any sum that expects an empty `totals`. The early refusal itself is best pinned with a database whose read fails after a successful open, if the fixtures can provide one: the reason should then be the footer's and not the database's.

@@ -1,8 +1,10 @@
 /*
  * Runs a report definition against a database as a simple viewer. runDefinition loads the report
- * model, applies any sort-field overrides and checks each table and column it uses against the
- * database. It then builds one SELECT, joining tables from the report's links and ordering by its
- * sort fields, and reads the rows through DatabaseReader. Only a narrow shape of report can run:
+ * model, applies any sort-field overrides and has planReport judge the definition: each table and
+ * column it uses is checked against the database, one SELECT is built, joining tables from the
+ * report's links and ordering by its sort fields, and the sums of the footer are matched with the
+ * shown columns. Only then are the rows read through DatabaseReader, so a definition that cannot
+ * run is refused before any row is read. Only a narrow shape of report can run:
  * database fields, or one IIf fallback formula, in the details; sums in the footer; and links that
  * join tables in order. Anything else throws a ViewerFailure, which RunReportDefinition turns into
  * false with its reason.
@@ -155,39 +157,46 @@
     return {findField(report, match.captured(1)), findField(report, match.captured(2))};
 }
 
-// The columns shown: the fields placed in the report's details, in layout order, each with the
-// field shown where it is empty (null for none).
-struct ShownColumns {
-    QList<tvDatabaseFieldDefinition*> fields;
-    QList<tvDatabaseFieldDefinition*> standIns;
-    QStringList names;
+// One column shown: a field placed in the report's details.
+struct ShownColumn {
+    const tvDatabaseFieldDefinition* field = nullptr;
+    const tvDatabaseFieldDefinition* standIn = nullptr;  // shown where `field` is empty, or null
+    QString name;  // its header where the page header gives no caption
+    QString sql;   // the checked expression that reads it
 };
-ShownColumns shownFields(const tvReport& report) {
-    ShownColumns shown;
+
+// The columns shown, in layout order, each checked against the database; fails when there are
+// none.
+QList<ShownColumn> shownColumns(const tvReport& report, DatabaseReader& db) {
+    QList<ShownColumn> shown;
     // Field objects bound to neither a database field nor a formula are passed over and add no
     // column; a formula of any other form fails.
     for (tvFieldObject* object : objectsIn<tvFieldObject>(report, kDetailsAreaKind)) {
         if (auto* field = databaseField(object->field)) {
-            shown.fields << field;
-            shown.standIns << nullptr;
-            shown.names << field->databaseFieldDisplayName;
+            shown << ShownColumn{field, nullptr, field->databaseFieldDisplayName, QString()};
         } else if (auto* formula = dynamic_cast<tvFormulaField*>(object->field)) {
             const auto [first, standIn] = fieldOrStandIn(report, *formula);
-            shown.fields << first;
-            shown.standIns << standIn;
-            shown.names << formula->fieldName;
+            shown << ShownColumn{first, standIn, formula->fieldName, QString()};
         }
     }
+    // The field objects are all collected before the first column is checked, so a formula that
+    // cannot run is reported ahead of an unknown column.
+    for (ShownColumn& column : shown)
+        column.sql = column.standIn ? QStringLiteral("COALESCE(NULLIF(%1, ''), %2)")
+                                          .arg(checkedColumn(*column.field, db),
+                                               checkedColumn(*column.standIn, db))
+                                    : checkedColumn(*column.field, db);
+    if (shown.isEmpty()) fail(QStringLiteral("The report shows no database field."));
     return shown;
 }
 
 // The shown column that `field` is, -1 for none.
-int columnOf(const QList<tvDatabaseFieldDefinition*>& shown, tvIFieldDefinition* field) {
+int columnOf(const QList<ShownColumn>& shown, tvIFieldDefinition* field) {
     // A null field or one that is not a database field never matches; fields compare by braced
     // name, so the same field reached through another object still counts.
     const tvDatabaseFieldDefinition* wanted = databaseField(field);
     for (qsizetype i = 0; wanted && i < shown.size(); ++i)
-        if (braced(*shown[i]).compare(braced(*wanted), Qt::CaseInsensitive) == 0)
+        if (braced(*shown[i].field).compare(braced(*wanted), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -202,21 +211,28 @@
                : QString::number(sum, 'f', 2);
 }
 
-// The totals line of the sums in the report footer; empty when there are none.
-QStringList totalsLine(const tvReport& report, const QList<tvDatabaseFieldDefinition*>& shown,
-                       const QList<QStringList>& rows) {
-    QStringList totals;
+// The shown columns that the report footer sums, each listed once; fails for a footer field that
+// is not a sum of a shown column. It needs no rows, so the footer is judged before any is read.
+QList<int> summedColumnsOf(const tvReport& report, const QList<ShownColumn>& shown) {
+    QList<int> summed;
     for (tvFieldObject* object : objectsIn<tvFieldObject>(report, kReportFooterAreaKind)) {
         auto* summary = dynamic_cast<tvSummaryFieldDefinition*>(object->field);
         if (!summary || summary->summaryType != kSumSummary)
             fail(QStringLiteral("The report footer holds a field other than a sum."));
         const int column = columnOf(shown, summary->summarizedField);
         if (column < 0) fail(QStringLiteral("The report sums a field it does not show."));
-        // The line is sized to the shown columns only once a sum is found, so a footer without
-        // sums leaves it empty; a column summed twice keeps the later total.
-        if (totals.isEmpty()) totals = QStringList(shown.size(), QString());
-        totals[column] = total(rows, column);
-    }
+        if (!summed.contains(column)) summed << column;
+    }
+    return summed;
+}
+
+// The totals line: one cell for each of `columnCount` columns, filled for the summed ones; empty
+// when no column is summed.
+QStringList totalsLine(const QList<int>& summed, qsizetype columnCount,
+                       const QList<QStringList>& rows) {
+    if (summed.isEmpty()) return QStringList();
+    QStringList totals = QStringList(columnCount, QString());
+    for (int column : summed) totals[column] = total(rows, column);
     return totals;
 }
 
@@ -268,11 +284,8 @@
     if (!loadReport(report, path, options, &failure)) fail(failure.reason());
 }
 
-ViewerReport runDefinition(const QString& reportPath, const QString& databasePath,
-                           const QStringList& sortFields) {
-    tvReport report;
-    loadDefinition(report, reportPath);
-    if (!report.tvDatabase) fail(QStringLiteral("The report reads no table."));
+// Puts the caller's sort fields in the place of the definition's own.
+void applySortFields(tvReport& report, const QStringList& sortFields) {
     // Entry n replaces sort field n+1 of the loaded model; an empty entry keeps the report's own,
     // and an entry beyond the report's sort fields fails.
     for (qsizetype n = 0; n < sortFields.size(); ++n) {
@@ -281,44 +294,46 @@
             fail(QStringLiteral("The report has no sort field %1.").arg(n + 1));
         report.tvRecordSortFields.Item(n + 1).field = findField(report, sortFields[n]);
     }
-
-    DatabaseReader db;
-    QString error;
-    if (!db.open(databasePath, &error)) fail(error);
-    ViewerReport result;
-    result.title = report.reportTitle;
-    QStringList columns;
-    const ShownColumns shownColumns = shownFields(report);
-    const QList<tvDatabaseFieldDefinition*>& shown = shownColumns.fields;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const tvDatabaseFieldDefinition* standIn = shownColumns.standIns[i];
-        columns << (standIn ? QStringLiteral("COALESCE(NULLIF(%1, ''), %2)")
-                                  .arg(checkedColumn(*shown[i], db), checkedColumn(*standIn, db))
-                            : checkedColumn(*shown[i], db));
-    }
-    result.headers = shownColumns.names;
+}
+
+// The shown columns that hold paths, told by the names of their fields.
+QList<int> pathColumnsOf(const QList<ShownColumn>& shown) {
+    QList<int> paths;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (const char* pathColumn : kPathColumns)
-            if (shown[i]->databaseFieldName.compare(QLatin1String(pathColumn),
-                                                    Qt::CaseInsensitive) == 0)
-                result.pathColumns << static_cast<int>(i);
-    }
-    if (columns.isEmpty()) fail(QStringLiteral("The report shows no database field."));
+            if (shown[i].field->databaseFieldName.compare(QLatin1String(pathColumn),
+                                                          Qt::CaseInsensitive) == 0)
+                paths << static_cast<int>(i);
+    }
+    return paths;
+}
+
+// The headers of the shown columns: the page header's texts, or else the columns' own names.
+QStringList headersOf(const tvReport& report, const QList<ShownColumn>& shown) {
     QStringList captions;
     for (tvTextObject* text : objectsIn<tvTextObject>(report, kPageHeaderAreaKind))
         captions << text->text;
     // Page-header text objects replace the field names as headers only when there is exactly one
     // per shown column, taken in layout order.
-    if (captions.size() == result.headers.size()) result.headers = captions;
-    if (hasArea(report, kGroupHeaderAreaKind)) {
-        if (report.tvRecordSortFields.Count() == 0)
-            fail(QStringLiteral("The report groups its rows but has no sort field."));
-        // Grouping follows the first sort field, after any override, which must be a shown column;
-        // its index goes to result.groupColumn.
-        result.groupColumn = columnOf(shown, report.tvRecordSortFields.Item(1).field);
-        if (result.groupColumn < 0)
-            fail(QStringLiteral("The report groups on a field it does not show."));
-    }
+    if (captions.size() == shown.size()) return captions;
+    QStringList names;
+    for (const ShownColumn& column : shown) names << column.name;
+    return names;
+}
+
+// The shown column whose value heads each group of rows, -1 when the report has no group header.
+int groupColumnOf(const tvReport& report, const QList<ShownColumn>& shown) {
+    if (!hasArea(report, kGroupHeaderAreaKind)) return -1;
+    if (report.tvRecordSortFields.Count() == 0)
+        fail(QStringLiteral("The report groups its rows but has no sort field."));
+    // Grouping follows the first sort field, after any override, which must be a shown column.
+    const int column = columnOf(shown, report.tvRecordSortFields.Item(1).field);
+    if (column < 0) fail(QStringLiteral("The report groups on a field it does not show."));
+    return column;
+}
+
+// ORDER BY with one term for each sort field of the report; empty when it has none.
+QString orderClause(const tvReport& report, const QList<ShownColumn>& shown, DatabaseReader& db) {
     QStringList order;
     // Every sort field must be a database field; COLLATE NOCASE makes the order ignore letter
     // case, and only a direction equal to kDescending adds DESC.
@@ -327,17 +342,63 @@
         if (!field) fail(QStringLiteral("A sort field of the report is not a database field."));
         // A field shown with a stand-in sorts as it is shown.
         const int column = columnOf(shown, field);
-        order << (column >= 0 ? columns[column] : checkedColumn(*field, db)) +
+        order << (column >= 0 ? shown[column].sql : checkedColumn(*field, db)) +
                      QStringLiteral(" COLLATE NOCASE") +
                      (sort.sortDirection == QLatin1String(kDescending) ? QStringLiteral(" DESC")
                                                                        : QString());
     }
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + fromClause(report, db);
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    if (!db.rows(sql, &result.rows, &error)) fail(error);
+    if (order.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
+// The statement that reads the report's rows, one value for each shown column.
+QString selectStatement(const tvReport& report, const QList<ShownColumn>& shown,
+                        DatabaseReader& db) {
+    QStringList columns;
+    for (const ShownColumn& column : shown) columns << column.sql;
+    // Built ahead of the FROM, so that a bad sort field is reported before a bad link.
+    const QString order = orderClause(report, shown, db);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + fromClause(report, db) + order;
+}
+
+// A definition found fit to run: what is left is to read its rows and add up its sums. It holds
+// texts and column numbers, no pointer into the report model.
+struct ReportPlan {
+    ViewerReport answer;  // complete but for its rows and totals
+    QString sql;
+    QList<int> summedColumns;
+};
+
+// Judges the loaded definition against the opened database; fails with the first reason found
+// why it cannot run. A new check of the definition belongs here, ahead of the reading.
+ReportPlan planReport(const tvReport& report, DatabaseReader& db) {
+    const QList<ShownColumn> shown = shownColumns(report, db);
+    ReportPlan plan;
+    plan.answer.title = report.reportTitle;
+    plan.answer.headers = headersOf(report, shown);
+    plan.answer.pathColumns = pathColumnsOf(shown);
+    plan.answer.groupColumn = groupColumnOf(report, shown);
+    plan.sql = selectStatement(report, shown, db);
+    plan.summedColumns = summedColumnsOf(report, shown);
+    return plan;
+}
+
+ViewerReport runDefinition(const QString& reportPath, const QString& databasePath,
+                           const QStringList& sortFields) {
+    tvReport report;
+    loadDefinition(report, reportPath);
+    if (!report.tvDatabase) fail(QStringLiteral("The report reads no table."));
+    applySortFields(report, sortFields);
+
+    DatabaseReader db;
+    QString error;
+    if (!db.open(databasePath, &error)) fail(error);
+    const ReportPlan plan = planReport(report, db);
+    ViewerReport result = plan.answer;
+    if (!db.rows(plan.sql, &result.rows, &error)) fail(error);
     // Totals are summed from the rows already read, parsing each cell's returned text as a number.
-    result.totals = totalsLine(report, shown, result.rows);
+    result.totals = totalsLine(plan.summedColumns, result.headers.size(), result.rows);
     return result;
 }
 
